The helpers that upload and read back RGBA textures in tests only work if the GL context happens to be in the right state. If the code under test leaves a pixel buffer bound, or leaves a row length or skip value set, the helpers move the wrong pixels or none, and the test blames the wrong code. They also leave the pixel alignment changed, which can hide a missing setting in the code under test. Both helpers should transfer tightly packed rows whatever pixel transfer state they find, and leave that state as it was.

Both helpers pass a client pointer to GL and assume that it addresses tightly packed RGBA rows. `UploadRgbaTexture` hands `rgba` to `glTexImage2D`, and `ReadRgbaTexture` hands `rgba.data()` to `glGetTexImage`. The only transfer state that either one sets is the alignment, which becomes 1. GL has more state that decides what the pointer means, and the helpers take that state as they find it.

The first piece of that state is the pixel buffer binding. While a buffer is bound to `GL_PIXEL_UNPACK_BUFFER` or `GL_PIXEL_PACK_BUFFER`, GL treats the pointer argument as an offset into that buffer. A heap address taken as an offset is almost certainly outside the buffer, so GL raises `GL_INVALID_OPERATION` and transfers nothing. The helpers do not check for GL errors around these calls, so the failure appears later as a picture mismatch.

The second piece is the layout: row length, skipped rows and skipped pixels. Take a 4 by 2 image, which is 32 bytes with row 1 starting at byte 16, and suppose `GL_UNPACK_ROW_LENGTH` has been left at 2. Today `glTexImage2D` steps only 8 bytes between rows, so texture row 1 is filled from bytes 8 to 23. That is the second half of row 0 followed by the first half of row 1, and no GL error is raised. With the row length forced to 0, GL uses the image width, and row 1 comes from bytes 16 to 31 as the caller means.

Reading back goes wrong in the mirrored way. With `GL_PACK_ROW_LENGTH` at 2 and the same 4 by 2 texture, row 0 belongs in bytes 0 to 15 and row 1 in bytes 8 to 23, so the two overlap, and bytes 24 to 31 keep the zeros from the vector's construction. If a pack buffer is bound instead, the likely result is 32 zero bytes, which looks exactly like an effect that has drawn transparent black. Under the new lines both cases give the 32 bytes of level 0 in order.

This matters because the helpers run on the same context as the code being tested. The output effects test and the city frame test both upload a source texture, run rendering code on it, and read the result back. Whatever that rendering code leaves behind is what the readback inherits. Setting a row length or binding a pixel buffer is ordinary practice for a renderer, so a test helper should not depend on it being undone.

There is also a leak in the other direction. `glPixelStorei` changes the context, so after either helper runs the alignment for its direction stays at 1 instead of GL's default of 4. RGBA rows are always a multiple of 4 bytes, so this makes no difference to the helpers' own data. It would, however, let renderer code that uploads narrow single-channel rows without setting the alignment pass its test and fail elsewhere. Saving and restoring the values closes that leak too.

I could simply add more `glPixelStorei` calls and a `glBindBuffer` to zero in each helper. That would fix the transferred pixels, but it would widen the leak, because the helpers would then silently clear a buffer binding and a layout that the surrounding code may still count on. A small scoped object is the better shape: its constructor saves the current values and sets the tight layout, and its destructor puts the values back. The object's lifetime covers the transfer call in both functions.

The two directions use different enum names for the same five things, so I describe them with a `PixelTransferNames` struct and two constants, `kUnpackNames` and `kPackNames`. `ScopedTightPixels` takes one of them by reference, which is safe because the constants live for the whole program. Writing two nearly identical classes would invite one of them to miss a parameter. Only the direction in use is touched, so an upload leaves the pack state alone and a readback leaves the unpack state alone.

The set of parameters is deliberate. Alignment, row length, skipped rows and skipped pixels, together with the buffer binding, are what can move the bytes of a 2D image with 8-bit components. Image height and skipped images apply to three-dimensional images, and byte swapping has no effect on `GL_UNSIGNED_BYTE` components. Saving those as well would suggest a dependency that does not exist.

The texture binding stays out of this. `ReadRgbaTexture` ends with texture 0 bound, and `UploadRgbaTexture` binds the new texture; I keep both `glBindTexture` behaviours, since a test could set parameters on a freshly uploaded texture through that binding. The returned pixels are unaffected by the restore: in `ReadRgbaTexture` the destructor only makes GL state calls and never touches the vector.

The new code needs `glGetIntegerv` and `glBindBuffer`. On Linux they come straight from the GL header. On Windows each entry point has to be in the project's function list, and both are so basic to a renderer that they are probably there, but that still has to be checked with a Windows build. Both helpers already require a current context, so querying state adds no new precondition.

A test should leave awkward state in place on purpose: bind a small buffer to each pixel target, and set an alignment of 8, a row length of 2 and non-zero skips for both directions. It should then upload a 4 by 2 image with eight distinct texels, read it back and expect the same 32 bytes. Afterwards it should query both bindings and the eight parameters and expect the values it set. A second round trip from default state should confirm that the alignment reads 4 again afterwards.

@@ -2,6 +2,8 @@
  * Gives tests a hidden SDL window with an OpenGL context, plus helpers to link programs and move
  * RGBA pixels to and from textures. The constructor does not throw on an SDL failure: it stores a
  * message and leaves the context null, so callers must check ok() before any GL call.
+ * The pixel helpers share the context with the code under test: they work whatever pixel store
+ * parameters and pixel buffer bindings that code leaves, and put back the ones they change.
  */
 #include "tests/support/gl_context.h"
 
@@ -15,6 +17,24 @@
 
 namespace zt::testing {
 namespace {
+
+// The GL names for one direction of pixel transfer: the buffer binding that turns a client pointer
+// into an offset, and the parameters that lay out a 2D image in client memory.
+struct PixelTransferNames {
+  GLenum buffer_target;
+  GLenum buffer_binding;
+  GLenum alignment;
+  GLenum row_length;
+  GLenum skip_rows;
+  GLenum skip_pixels;
+};
+
+constexpr PixelTransferNames kUnpackNames = {
+    GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, GL_UNPACK_ALIGNMENT,
+    GL_UNPACK_ROW_LENGTH,   GL_UNPACK_SKIP_ROWS,            GL_UNPACK_SKIP_PIXELS};
+constexpr PixelTransferNames kPackNames = {
+    GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, GL_PACK_ALIGNMENT,
+    GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,            GL_PACK_SKIP_PIXELS};
 
 bool InitVideo(std::string* error) {
   // The video subsystem is left running between contexts, so the driver is chosen only at the
@@ -36,6 +56,39 @@
   }
   return true;
 }
+
+// While it lives, transfers in one direction use client memory with tightly packed rows. The
+// destructor puts back the state that the constructor found.
+class ScopedTightPixels {
+ public:
+  explicit ScopedTightPixels(const PixelTransferNames& names) : names_(names) {
+    glGetIntegerv(names_.buffer_binding, &buffer_);
+    glGetIntegerv(names_.alignment, &alignment_);
+    glGetIntegerv(names_.row_length, &row_length_);
+    glGetIntegerv(names_.skip_rows, &skip_rows_);
+    glGetIntegerv(names_.skip_pixels, &skip_pixels_);
+    Set(0, 1, 0, 0, 0);
+  }
+  ~ScopedTightPixels() { Set(buffer_, alignment_, row_length_, skip_rows_, skip_pixels_); }
+  ScopedTightPixels(const ScopedTightPixels&) = delete;
+  ScopedTightPixels& operator=(const ScopedTightPixels&) = delete;
+
+ private:
+  void Set(GLint buffer, GLint alignment, GLint row_length, GLint skip_rows, GLint skip_pixels) {
+    glBindBuffer(names_.buffer_target, GLuint(buffer));
+    glPixelStorei(names_.alignment, alignment);
+    glPixelStorei(names_.row_length, row_length);
+    glPixelStorei(names_.skip_rows, skip_rows);
+    glPixelStorei(names_.skip_pixels, skip_pixels);
+  }
+
+  const PixelTransferNames& names_;
+  GLint buffer_ = 0;
+  GLint alignment_ = 0;
+  GLint row_length_ = 0;
+  GLint skip_rows_ = 0;
+  GLint skip_pixels_ = 0;
+};
 
 }  // namespace
 
@@ -83,7 +136,7 @@
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const ScopedTightPixels tight(kUnpackNames);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   // The default minifying filter uses mipmaps, so without this limit a texture with only level 0
   // is incomplete and cannot be sampled properly.
@@ -96,7 +149,7 @@
   // buffer holds.
   std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ScopedTightPixels tight(kPackNames);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   return rgba;
